Finding the start of a line in `HistoryFile::previousText()` mixes an untyped pointer, casts and pointer arithmetic with the offsets that the rest of the function uses, so it is hard to check. Make it work with offsets throughout, while callers get the same lines as today.

`previousText()` keeps its positions as `size_t` offsets into `mText`, except for the line end before the wanted line. That one comes from `memrchr` as a `const void*`. To get back to an offset, the function needs a second pointer `start`, two casts and a conditional that maps `nullptr` to 0. The search, the call of `load()` and the assignment to `unseen` are also packed into one `while` condition. Nothing is wrong in the result, but the reader has to convert between two representations to verify it.

`std::string_view::rfind` returns an offset directly. It returns `npos` when it finds nothing, and `npos + 1` is 0 in `size_t`, so adding 1 gives the start of the line in both cases. A found line end gives at least 1, even at offset 0, so 0 unambiguously means that none was found. Keeping `memrchr` and only moving the conversion into a helper would leave the pointers in place. `rfind` may scan more slowly than `memrchr`, but records have at most 255 bytes, so I accept that. With `memrchr` gone, `<string.h>` can probably go too; I still have to check that nothing else in the file needs it.

Suppose `mText` is "a\nbc\n" and `mEnd` is 5. Then `end` is 4, and `memrchr` returns a pointer to offset 1, which the casts turn into `mEnd` 2 and the text "bc". With `rfind`, `start` is 1 + 1, so `mEnd` and the text are the same. On the next call `end` is 1 and the search finds nothing. If `load()` then returns 0 and the history is neither failed nor cut, both forms set `mEnd` to 0 and return "a".

The loop must still search only the newly loaded bytes after a successful `load()`, and `end` must grow by that count. When `load()` returns 0, `end` has to stay as it is. A failed or cut history must still give `std::nullopt` for its first partial line, without assigning `mEnd`. Tests should pin down an empty first line, a last line without a line end, and a line that spans two loads. `Captures.cpp` calls `previousText()` and `previous()`, and their signatures stay as they are.

@@ -2,7 +2,6 @@
 
 #include "zulctl/store/HistoryFile.h"
 
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,16 +88,16 @@
     if (mEnd == 0 && load() == 0) return std::nullopt;
     // The line's own end does not count.
     size_t end = mText[mEnd - 1] == '\n' ? mEnd - 1 : mEnd;
-    size_t unseen = end;
-    const void* before;
-    while ((before = memrchr(mText.data(), '\n', unseen)) == nullptr && (unseen = load()) > 0)
-        end += unseen;
+    // Behind the line end before; 0 while none is found.
+    size_t start = 0;
+    for (size_t unseen = end;; end += unseen) {
+        start = std::string_view(mText).substr(0, unseen).rfind('\n') + 1;
+        if (start > 0 || (unseen = load()) == 0) break;
+    }
     // The first one of a part is a part itself.
-    if (before == nullptr && (mFailed || wasCut())) return std::nullopt;
-    const char* const start = mText.data();
-    mEnd = before == nullptr ? 0
-                             : static_cast<size_t>(static_cast<const char*>(before) - start) + 1;
-    return std::string_view(mText).substr(mEnd, end - mEnd);
+    if (start == 0 && (mFailed || wasCut())) return std::nullopt;
+    mEnd = start;
+    return std::string_view(mText).substr(start, end - start);
 }
 
 std::optional<HistoryLine> HistoryFile::previous() {
